CSV import in the subject register slows down as the register fills. For every imported row, the model compares the new description with the subjects already listed, shifts part of the list to make room, and tries the folder numbers for that name again from 1. A CSV file may be 16 MiB, so a long one spends much of its time repeating this work.

Make the in-memory work and the folder search per row nearly independent of how many subjects exist. Imported counts, error texts, folder names and list order must stay as they are, and creating a single subject must follow the same rules as importing one.

ImportCsv hands each parsed row to Create, and Create is written for one subject typed into a dialog. It validates the record, calls CheckUnique, claims a folder, writes the descriptor and calls Insert. Each of these steps is reasonable for a single subject. In a loop over a whole file, three of them repeat work that grows with the number of subjects already present.

The first is CheckUnique. It folds the description and then walks subjects_ from the front until it finds an equal foldedDescription. For a row that is accepted, which is the normal case, it walks the entire list. Importing 20,000 valid rows into an empty register therefore makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. kMaxCsvBytes allows 16 MiB, so at about 40 bytes per row a file could hold around 400,000 rows, and the total grows with the square of that number.

The second is the call to Insert after each row. The list is a sorted vector, so an entry that belongs near the front moves everything behind it. A SubjectEntry carries a whole record plus two description strings, so these moves are not tiny. The third is the folder search in Create, which always starts at n = 1. When several rows share a folder stem, each one asks the file system again about every number the earlier rows have already taken.

The list's order already helps with the first problem. ListedBefore sorts by foldedDescription first and by id only on ties, so all entries with the same folded description are adjacent. A std::lower_bound on foldedDescription finds the first of them, and a short walk over the equal ones skips the id passed as except. This also returns the same entry as today's scan when two folders on disk hold the same description, because both approaches reach the lowest id that is not except. Update benefits as well, since it goes through CheckUnique.

For the import, I want the accepted rows kept outside the list until the file is finished, and then merged in once. Sorting the new entries and running std::inplace_merge over the two sorted ranges gives exactly the order that repeated insertion gives, because ListedBefore is a total order on unique ids. The catch is that a row must still be refused when an earlier row of the same file has its description, and that earlier row is not in subjects_ yet. So the pending entries need their own lookup, and an std::unordered_map from folded description to position is enough.

An alternative is to keep calling Create and only replace the scan in CheckUnique with a binary search. That is a smaller change, but it leaves the shifting and the repeated folder search in place. Another is to give the model a permanent index by description. That would need a new member in the header and would have to be kept in step by Load, Update and Insert, all to serve one bulk operation. A helper that lives only as long as one Create or one import avoids both problems.

That helper is NewSubjects, local to this file. It holds the data root, a reference to the listed entries and the entries made so far. Its Add takes over the sequence that Create performs now, in the same order: trim, validate, check uniqueness, check that there is a data root, claim a folder, write. Create becomes a NewSubjects with a single Add followed by Insert. Keeping one sequence matters more to me than saving a few lines, because two copies of the rules for dialog and import would eventually disagree. It also lets the description be folded once per row instead of once for the check and again in MakeEntry.

The folder search needs some care, because folder names must not change. I remember, for each stem, the number where the last search stopped, and I resume at that number rather than at the one after it. The resumed search costs one extra create_directory call on a folder that is normally taken, but it makes failure handling trivial. If the descriptor cannot be written, the folder is removed again, and the next row with that stem tries the same number and gets it, just as it does today when it starts from 1. If create_directory reports an error, the number also stays where it is. If all kMaxFolderCandidates names are taken, later rows with that stem fail at once with the same message.

A concrete case is 100 people named Ann Lee with birth years 1901 to 2000, imported into an empty data root. Their descriptions differ, but they share the stem Ann_Lee. Today row k tries the numbers 1 to k, so the whole import makes 5,050 create_directory calls for candidates. With the remembered number, the first row makes one call and each later row makes two, which is 199 calls. The folders are Ann_Lee-1 to Ann_Lee-100 in row order in both cases.

A second case concerns the refusals. Suppose "Ann Lee (1990)" is registered and the file holds Bob Ray born in 1980, ann lee born in 1990 and BOB RAY born in 1980. Today the second row is refused with A subject "Ann Lee (1990)" is already in the register. and the third with A subject "Bob Ray (1980)" is already in the register. Under the new arrangement the second row is caught by the binary search in the listed entries and the third by the map of pending entries. Both messages quote the stored spelling, because they come from the matching entry and not from the refused row, and imported is 1 either way.

WriteDescriptor is a const member, and NewSubjects cannot call a private member of the model. I move its body into a free function that takes the folder, and let the member pass FolderOf(id) to it. Update keeps its present behaviour, including that a subject folder missing from disk is made again before the descriptor is written, and the message for a failed write stays the same.

The comments that describe the old flow also have to follow. The one in NamesakeQuestion says that CheckUnique refuses an exact match, but for new subjects that is now the job of Create through the shared helper. The file's opening comment says that rows go through Create, and the one above kMaxFolderCandidates names Create alone. The statement that the list changes only after a successful write remains true, since an entry becomes pending only once its descriptor is on disk.

One difference in timing remains: during an import, subjects_ does not contain the new rows until the loop is over. ImportCsv runs to completion without calling back into its caller, so nobody can observe the intermediate state. Each row also still writes its own descriptor through WriteFileAtomically, which flushes to disk. For a modest file that probably dominates the time, and I do not touch it, because a subject that is reported as imported should really be stored.

Tests should pin the results and not the speed. An import whose rows interleave with existing subjects should leave subjects() in the same order as a fresh Load of that data root. A file that repeats a description in another case should be refused on the later line with the earlier spelling. Rows sharing a stem should get consecutive folders, and if a folder Ann_Lee-2 without a descriptor already exists, two such rows should get Ann_Lee-1 and Ann_Lee-3. Finally, creating a subject after an import should be refused when the import has just added that description, which shows that the merged list is still sorted for the binary search.

@@ -2,16 +2,19 @@
  * Keeps the subject register in memory as entries sorted by folded description and then folder id.
  * On disk, each subject has one folder under dataRoot_ holding a descriptor file. Load rebuilds
  * the list from disk. Create and Update validate a record and write its descriptor before changing
- * the list, so the list changes only after a successful write. ImportCsv feeds each parsed row
- * through Create. Insert keeps the list in ListedBefore order, and Search returns entries in that
- * same order.
+ * the list, so the list changes only after a successful write. Create and ImportCsv both make their
+ * subjects through NewSubjects, so a row is held to the same rules as a typed subject. ImportCsv
+ * merges its new entries into the list once, after the last row. The list is always in ListedBefore
+ * order: Search returns entries in that order, and the uniqueness check does a binary search in it.
  */
 #include "register/subject_register_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "datafiles/atomic_file.h"
 #include "datafiles/file_access.h"
@@ -31,7 +34,7 @@
 // KiB".
 constexpr uintmax_t kMaxDescriptorBytes = 64 * 1024;
 constexpr uintmax_t kMaxCsvBytes = 16 * 1024 * 1024;
-// Create tries the folders stem-1 to stem-10000 before giving up.
+// A new subject gets one of the folders stem-1 to stem-10000; when all are taken, it is refused.
 constexpr int kMaxFolderCandidates = 10000;
 
 // The file's bytes when it is a regular file of at most maxBytes; otherwise
@@ -68,6 +71,20 @@
     return std::move(parsed.record);
 }
 
+// Writes the descriptor of record into folder. Empty on success; otherwise the
+// reason, for the user.
+std::string WriteDescriptorIn(const std::string& folder, const SubjectRecord& record) {
+    std::error_code ec;
+    // Creating the folder first lets Update write into a subject folder that has since been
+    // removed from disk.
+    fs::create_directories(folder, ec);
+    const std::string path = (fs::path(folder) / kSubjectDescriptorName).string();
+    if (ec || !WriteFileAtomically(path, EncodeSubjectDescriptor(record))) {
+        return "The subject file \"" + path + "\" cannot be written.";
+    }
+    return {};
+}
+
 SubjectEntry MakeEntry(std::string id, SubjectRecord record) {
     std::string description = SubjectDescription(record);
     // The folded description is computed once here and reused for sorting, searching and
@@ -83,6 +100,120 @@
     return a.foldedDescription != b.foldedDescription ? a.foldedDescription < b.foldedDescription
                                                       : a.id < b.id;
 }
+
+// The first entry with that folded description whose id is not except, or
+// nullptr. The entries must be in ListedBefore order.
+const SubjectEntry* FindDescribed(const std::vector<SubjectEntry>& entries,
+                                  const std::u32string& folded, std::string_view except) {
+    auto place = std::lower_bound(entries.begin(), entries.end(), folded,
+                                  [](const SubjectEntry& entry, const std::u32string& wanted) {
+                                      return entry.foldedDescription < wanted;
+                                  });
+    // Folders copied on disk can share a description, so there may be several equal entries.
+    for (; place != entries.end() && place->foldedDescription == folded; ++place) {
+        if (place->id != except) {
+            return &*place;
+        }
+    }
+    return nullptr;
+}
+
+std::string AlreadyRegistered(const SubjectEntry& entry) {
+    return "A subject \"" + entry.description + "\" is already in the register.";
+}
+
+// Adds new entries to a list in ListedBefore order and keeps that order, with
+// one merge however many entries there are.
+void MergeInto(std::vector<SubjectEntry>& subjects, std::vector<SubjectEntry> added) {
+    std::sort(added.begin(), added.end(), ListedBefore);
+    const auto middle =
+        subjects.insert(subjects.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+    std::inplace_merge(subjects.begin(), middle, subjects.end(), ListedBefore);
+}
+
+// Makes one or many new subjects on disk and holds their entries until the
+// caller lists them. The listed entries must not change in the meantime.
+class NewSubjects {
+  public:
+    NewSubjects(const std::string& dataRoot, const std::vector<SubjectEntry>& listed)
+        : dataRoot_(dataRoot), listed_(listed) {}
+
+    // Checks the record, claims a folder for it and writes its descriptor.
+    SubjectChange Add(SubjectRecord record) {
+        record.name = TrimBlanks(record.name);
+        SubjectChange change;
+        change.error = ValidateSubjectEntry(record, TodayIso());
+        if (!change.ok()) {
+            return change;
+        }
+        // The entry gets its id once a folder is claimed.
+        SubjectEntry entry = MakeEntry({}, std::move(record));
+        if (const SubjectEntry* same = FindSame(entry.foldedDescription)) {
+            change.error = AlreadyRegistered(*same);
+        } else if (dataRoot_.empty()) {
+            change.error = "The subject register has no data folder.";
+        }
+        if (!change.ok()) {
+            return change;
+        }
+        entry.id = ClaimFolder(SubjectFolderStem(entry.record.name));
+        if (entry.id.empty()) {
+            change.error = "No folder for the subject can be created in \"" + dataRoot_ + "\".";
+            return change;
+        }
+        const std::string folder = (fs::path(dataRoot_) / entry.id).string();
+        change.error = WriteDescriptorIn(folder, entry.record);
+        if (!change.ok()) {
+            // The new folder is removed, so the failed subject is neither kept nor returned.
+            std::error_code ec;
+            fs::remove(folder, ec);
+            return change;
+        }
+        change.id = entry.id;
+        addedAt_.emplace(entry.foldedDescription, added_.size());
+        added_.push_back(std::move(entry));
+        return change;
+    }
+
+    // The entries of the subjects made, in the order of the Add calls.
+    std::vector<SubjectEntry> Take() { return std::move(added_); }
+
+  private:
+    const SubjectEntry* FindSame(const std::u32string& folded) const {
+        const auto found = addedAt_.find(folded);
+        return found != addedAt_.end() ? &added_[found->second]
+                                       : FindDescribed(listed_, folded, {});
+    }
+
+    // The name of a new folder under the data root; empty when none can be created.
+    std::string ClaimFolder(const std::string& stem) {
+        std::error_code ec;
+        fs::create_directories(dataRoot_, ec);
+        // The search resumes at the number where the last one for this stem stopped. That number is
+        // tried again, because its folder is removed when the descriptor cannot be written.
+        int& n = lastTried_.try_emplace(stem, 1).first->second;
+        for (; n <= kMaxFolderCandidates; ++n) {
+            const std::string candidate = SubjectFolderCandidate(stem, n);
+            // create_directory claims a name only when nobody holds it yet, even on a file system
+            // that ignores case. A false result with no error means the name is taken, so the next
+            // n is tried. Any error stops the search.
+            if (fs::create_directory(fs::path(dataRoot_) / candidate, ec)) {
+                return candidate;
+            }
+            if (ec) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    const std::string& dataRoot_;
+    const std::vector<SubjectEntry>& listed_;
+    std::vector<SubjectEntry> added_;
+    std::unordered_map<std::u32string, size_t> addedAt_;  // folded description to place in added_
+    std::unordered_map<std::string, int> lastTried_;      // folder stem to candidate number
+};
 
 }  // namespace
 
@@ -157,29 +288,14 @@
 
 std::string SubjectRegisterModel::CheckUnique(const std::string& description,
                                               std::string_view except) const {
-    // except lets Update skip the subject being changed. Create passes an empty id, and folder ids
-    // are never empty.
-    const std::u32string folded = FoldedUtf8(description);
-    for (const SubjectEntry& entry : subjects_) {
-        if (entry.id != except && entry.foldedDescription == folded) {
-            return "A subject \"" + entry.description + "\" is already in the register.";
-        }
-    }
-    return {};
+    // except lets Update skip the subject being changed.
+    const SubjectEntry* same = FindDescribed(subjects_, FoldedUtf8(description), except);
+    return same ? AlreadyRegistered(*same) : std::string();
 }
 
 std::string SubjectRegisterModel::WriteDescriptor(const std::string& id,
                                                   const SubjectRecord& record) const {
-    const std::string folder = FolderOf(id);
-    std::error_code ec;
-    // Creating the folder first lets Update write into a subject folder that has since been
-    // removed from disk.
-    fs::create_directories(folder, ec);
-    const std::string path = (fs::path(folder) / kSubjectDescriptorName).string();
-    if (ec || !WriteFileAtomically(path, EncodeSubjectDescriptor(record))) {
-        return "The subject file \"" + path + "\" cannot be written.";
-    }
-    return {};
+    return WriteDescriptorIn(FolderOf(id), record);
 }
 
 std::string SubjectRegisterModel::NamesakeQuestion(const SubjectRecord& record) const {
@@ -191,7 +307,7 @@
     const std::u32string description = FoldedUtf8(SubjectDescription(trimmed));
     std::string namesakes;
     for (const SubjectEntry& entry : subjects_) {
-        // An exact description match returns no question, because CheckUnique will refuse that
+        // An exact description match returns no question, because Create will refuse that
         // record anyway. For example, with "Ann Lee (1990)" registered, "Ann Lee" born in 1985
         // asks about it, but born in 1990 does not.
         if (entry.foldedDescription == description) {
@@ -209,47 +325,12 @@
 }
 
 SubjectChange SubjectRegisterModel::Create(SubjectRecord record) {
-    record.name = TrimBlanks(record.name);
-    SubjectChange change;
-    change.error = ValidateSubjectEntry(record, TodayIso());
-    if (change.error.empty()) {
-        // Uniqueness is checked against the in-memory list, not against the folders on disk.
-        change.error = CheckUnique(SubjectDescription(record), {});
-    }
-    if (change.ok() && dataRoot_.empty()) {
-        change.error = "The subject register has no data folder.";
-    }
-    if (!change.ok()) {
-        return change;
-    }
-    std::error_code ec;
-    fs::create_directories(dataRoot_, ec);
-    const std::string stem = SubjectFolderStem(record.name);
-    // create_directory claims a name only when nobody holds it yet, even on
-    // a file system that ignores case.
-    for (int n = 1; n <= kMaxFolderCandidates && change.id.empty(); ++n) {
-        const std::string candidate = SubjectFolderCandidate(stem, n);
-        // A false result with no error means the name is taken, so the next n is tried. Any error
-        // stops the search.
-        if (fs::create_directory(fs::path(dataRoot_) / candidate, ec)) {
-            change.id = candidate;
-        } else if (ec) {
-            break;
-        }
-    }
-    if (change.id.empty()) {
-        change.error = "No folder for the subject can be created in \"" + dataRoot_ + "\".";
-        return change;
-    }
-    change.error = WriteDescriptor(change.id, record);
-    if (!change.ok()) {
-        // The new folder is removed and its id cleared, so the failed subject is neither listed
-        // nor returned.
-        fs::remove(FolderOf(change.id), ec);
-        change.id.clear();
-        return change;
-    }
-    Insert(MakeEntry(change.id, std::move(record)));
+    // Uniqueness is checked against the in-memory list, not against the folders on disk.
+    NewSubjects made(dataRoot_, subjects_);
+    SubjectChange change = made.Add(std::move(record));
+    if (change.ok()) {
+        Insert(std::move(made.Take().front()));
+    }
     return change;
 }
 
@@ -280,18 +361,21 @@
 CsvImportResult SubjectRegisterModel::ImportCsv(std::string_view bytes) {
     SubjectCsv csv = ParseSubjectCsv(bytes);
     CsvImportResult result;
+    NewSubjects made(dataRoot_, subjects_);
     for (CsvSubjectRow& row : csv.rows) {
-        // Rows go through Create one at a time, each inserted before the next. A later row whose
-        // description repeats an earlier one in the same file is therefore refused as a duplicate.
-        const SubjectChange change = Create(std::move(row.record));
+        // Each row is checked against the list and against the rows made before it. A later row
+        // whose description repeats an earlier one in the same file is therefore refused as a
+        // duplicate.
+        const SubjectChange change = made.Add(std::move(row.record));
         if (change.ok()) {
             ++result.imported;
         } else {
             csv.errors.push_back({row.line, change.error});
         }
     }
-    // Parse errors and Create errors are merged by line number, and stable_sort keeps their order
-    // within one line.
+    MergeInto(subjects_, made.Take());
+    // Parse errors and the errors of refused rows are merged by line number, and stable_sort keeps
+    // their order within one line.
     std::stable_sort(csv.errors.begin(), csv.errors.end(),
                      [](const CsvRowError& a, const CsvRowError& b) { return a.line < b.line; });
     for (const CsvRowError& error : csv.errors) {
